The import window's checks leave gaps where a mistake could go unnoticed. The preparation shared by the tests has no way to ask for suppliers. A second row whose e-mail is empty is not checked for an address left over from the row before. The refusal of a column number out of range is tried on the notes box alone. I want the checks to cover the twelve fields on their way into the account, an import of suppliers followed by one of clients on the same counter, the second row's own values, and the range refusal for every column box.

The import window takes a column number for each of twelve fields and turns each row into an account. An error in that mapping is quiet: a fax stored as a telephone number still gives a registered account and a closing message. Tests are the natural place to catch it, so I start from what the present checks would let through.

The first gap is the second row. After the first import, the window checks around the payment term read `finestre[0]`, and the stored account `00059` is compared only by its description and its full code. The sample sheet leaves the second row's e-mail cell empty while the first row has an address, which makes it a good probe for values carried over from one row to the next.

Take that slip concretely. If the program kept the first row's address when the second cell is empty, account `00059` would hold somebody else's e-mail. The present lines would still pass, because the description and `0000100059` would both be right. With the new lines, `finestre[1].email` has to be empty and so does the stored `email`, so the same slip fails twice, once for the window and once for the archive.

I also check the second row's address, city and VAT number in its window, and its city and VAT number in the archive. An empty e-mail alone could come from a window that was never filled at all. Next to `Milano` and `00595000217`, the empty text means that the row was read and that this one cell had nothing in it.

The second gap is the range refusal. The table of cases changes `colonna1` and `colonna12`, and the out-of-range case puts 6 in `FF[12]` on a sheet of five columns. A program that looked only at the last box would satisfy it. With 6 in `FF[5]`, for example, the present lines say nothing about the outcome, while the new loop expects the same refusal text as for `FF[12]`.

The loop has to test one box at a time. If `FF[12]` still held 6, every later attempt would be refused because of it, and the other boxes would prove nothing. So `FF[12]` goes back to 0 first, and each box gets its previous value back after its turn. For `FF[1]` that value is 1, which matters because the name column is required and its absence has a different message.

That makes the later comment about the last case leaving 6 untrue, and the reset beside it unnecessary. I replace both with a comment that states the real condition at that point: `FF[1]` holds 1 and the other boxes hold 0. The empty sheet is then still imported with valid columns, so its silence is still about having no rows. The check that no window opened comes right after the loop and covers the new attempts too.

The third gap is the full set of fields. The two-row sheet has five columns, so it cannot give twelve distinct values. I could map one column to several boxes, but then two swapped fields would hold the same text and the swap would stay hidden. A small workbook of its own, with twelve different values in one row, avoids that, and the helper that runs an xlwt script is already available from the test support.

The order of its columns matters as much. If column n held field n, a program that confused the field's number with the column's would pass. I write the values from last to first, so field i is in column 13 - i: the name is in column 12 and the notes in column 1. A confusion of the two numbers would store `Sollecitare` as the name, and the comparison would show it.

The values are chosen so that nothing but the mapping is under test. They are short, since a box may cut what exceeds its width, and both eleven-digit numbers already occur in the sample workbook, where they serve as VAT numbers. Eleven fields are compared as one list, so a failure prints the expected and actual texts together. The notes are stored as rich text, so for them I only ask that the text contains the word.

The fourth gap is suppliers. `prepara` chooses between an Access database and a workbook and has no parameter for the kind of account. I add one at the end, with a default of false, so every existing call keeps its meaning. The alternative is to click the option in the new test itself, but the shared preparation already owns the other choices of the window, and this one belongs with them.

The button to click is `Option2`. The window declares it next to `Option1`, and an import that touches neither produces clients, so `Option2` is very probably the supplier choice; the new test settles it, because it expects summary account `00002` and type `f`. Those two values follow from how the chart of accounts describes suppliers.

I follow the suppliers with a client in the same test, because the registration takes codes from the counter `conto` for both kinds. Starting at 57, two suppliers take `00058` and `00059`, and the client takes `00060`, leaving the counter at 60. The first window lives in its own block, so it is gone before the second opens. Only the name and the city are mapped there, to keep other fields out of the question.

I leave out what happens when the user cancels a row and the import goes on. It is worth a case, but what the import does after a cancelled window still has to be checked in the program, and I do not want a test to rest on a guess. These cases state what the window should do today, and all of them need a run against the program before I rely on them.

@@ -77,6 +77,34 @@
         DataFolderTest::TearDown();
     }
 
+    // One value for each of the twelve fields, in the order of the boxes from FF[1]. All are
+    // different, so that two fields taken one for the other show up, and short, so that none is
+    // cut at the width of its box.
+    const QStringList valori = {
+        QStringLiteral("Officina del Porto"), QStringLiteral("Filiale di Ravenna"),
+        QStringLiteral("Via del Molo 4"),     QStringLiteral("Ravenna"),
+        QStringLiteral("RA"),                 QStringLiteral("48121"),
+        QStringLiteral("01404480202"),        QStringLiteral("00595000217"),
+        QStringLiteral("0544000111"),         QStringLiteral("0544000222"),
+        QStringLiteral("posta@example.com"),  QStringLiteral("Sollecitare")};
+
+    // A workbook with one sheet, "Completo", and one row holding valori from the last to the
+    // first: field i is in column 13 - i, so a field's number never equals its column's.
+    QString scrivicompleto() {
+        const QString script = QStringLiteral(R"(
+import sys, xlwt
+wb = xlwt.Workbook(encoding='utf-8')
+ws = wb.add_sheet('Completo')
+for c, v in enumerate(reversed(sys.argv[2:])):
+    ws.write(0, c, 'Colonna %d' % (c + 1))
+    ws.write(1, c, v)
+wb.save(sys.argv[1])
+)");
+        const QString file = cartella + QStringLiteral("completo.xls");
+        EXPECT_TRUE(testsupport::scrivixlwt(script, QStringList{file} + valori));
+        return file;
+    }
+
     // The workbook has two sheets, "Clienti" with two rows of data and "Vuoto" with none. The name
     // is joined to cartella with no separator added. EXPECT is used because an ASSERT cannot stand
     // in a function that returns a value.
@@ -86,9 +114,12 @@
         return file;
     }
 
-    // The window connected to the file, the table chosen, the company "AB" and its year.
-    void prepara(FormImportazione& f, bool excel, const QString& file, const QString& tabella) {
+    // The window connected to the file, the table chosen, the company "AB" and its year. The rows
+    // become clients, as in a new window, unless suppliers are asked for.
+    void prepara(FormImportazione& f, bool excel, const QString& file, const QString& tabella,
+                 bool fornitori = false) {
         (excel ? f.option11 : f.Option10)->click();
+        if (fornitori) f.Option2->click();
         f.text99->setText(file);
         f.connetti();
         // findText gives -1 for a name that is not in the list, and the list is then left with
@@ -184,6 +215,12 @@
     // No column was mapped to the payment: the window proposes this one by itself, the second of
     // the two added in SetUp.
     EXPECT_EQ(finestre[0].pagamento, QStringLiteral("Rimessa diretta a vista"));
+    // The second window shows its own row. That row's e-mail cell is empty, and the box has to be
+    // empty too, not to keep the address of the row before.
+    EXPECT_EQ(finestre[1].indirizzo, QStringLiteral("Corso Garibaldi 3"));
+    EXPECT_EQ(finestre[1].citta, QStringLiteral("Milano"));
+    EXPECT_EQ(finestre[1].piva, QStringLiteral("00595000217"));
+    EXPECT_EQ(finestre[1].email, QString());
     EXPECT_EQ(testi(), QStringList{QStringLiteral("Importazione terminata")});
 
     const auto conti = piano(cartella, anno, QStringLiteral("AB"));
@@ -206,6 +243,10 @@
     EXPECT_TRUE(primo.provincia_nascita.isEmpty());
     EXPECT_EQ(conti.at(QStringLiteral("00059")).descrizione, QStringLiteral("Rossi Mario"));
     EXPECT_EQ(conti.at(QStringLiteral("00059")).codice_completo, QStringLiteral("0000100059"));
+    // The same holds for what is stored: the second row's values, and no e-mail.
+    EXPECT_EQ(conti.at(QStringLiteral("00059")).citta, QStringLiteral("Milano"));
+    EXPECT_EQ(conti.at(QStringLiteral("00059")).partita_iva, QStringLiteral("00595000217"));
+    EXPECT_TRUE(conti.at(QStringLiteral("00059")).email.isEmpty());
     // The counter keeps the last code given: 57 and two rows make 59.
     EXPECT_EQ(conto(cartella, anno, QStringLiteral("AB")), 59);
 }
@@ -227,6 +268,73 @@
     EXPECT_EQ(conti.at(QStringLiteral("00059")).descrizione, QStringLiteral("Studio Bianchi & C."));
     EXPECT_EQ(conti.at(QStringLiteral("00060")).descrizione, QStringLiteral("Rossi Mario"));
     // The counter ends on the last code really used, 60, not on 57 plus the two rows.
+    EXPECT_EQ(conto(cartella, anno, QStringLiteral("AB")), 60);
+}
+
+// All twelve boxes in use at once, each with a column whose number differs from the field's.
+TEST_F(Importazione, TwelveFieldsComeEachFromItsOwnColumn) {
+    const importa::messaggitest::Ambito ambito;
+    FormImportazione f(cartella);
+    prepara(f, true, scrivicompleto(), QStringLiteral("Completo"));
+    ASSERT_EQ(f.Grid1->columnCount(), 12);
+    ASSERT_EQ(f.Grid1->rowCount(), 1);
+    for (int i = 1; i <= 12; ++i)
+        f.FF[static_cast<size_t>(i)]->setValue(13 - i);
+    azione([](RegistrazioneImportata* w) { w->registra(); });
+    f.ok();
+    EXPECT_EQ(testi(), QStringList{QStringLiteral("Importazione terminata")});
+    const auto conti = piano(cartella, anno, QStringLiteral("AB"));
+    ASSERT_EQ(conti.size(), 1u);
+    const RecPc& c = conti.at(QStringLiteral("00058"));
+    // In the order of valori, the notes left out: they are stored as rich text, so only their
+    // word is looked for.
+    const QStringList scritti{c.descrizione, c.descrizione2, c.indirizzo,   c.citta,
+                              c.provincia,   c.cap,          c.partita_iva, c.codice_fiscale,
+                              c.telefono,    c.fax,          c.email};
+    EXPECT_EQ(scritti, valori.mid(0, 11));
+    EXPECT_TRUE(c.note.contains(valori[11])) << c.note.toStdString();
+}
+
+// Suppliers go under their own summary account, but take their codes from the clients' counter.
+TEST_F(Importazione, SuppliersAndClientsShareOneCounter) {
+    const importa::messaggitest::Ambito ambito;
+    azione([](RegistrazioneImportata* w) { w->registra(); });
+    {
+        FormImportazione f(cartella);
+        prepara(f, true, scrivifoglio(), QStringLiteral("Clienti"), true);
+        f.FF[1]->setValue(1);
+        f.FF[4]->setValue(3);
+        f.ok();
+    }
+    {
+        // A new window, where nothing is clicked for the kind: its row becomes a client.
+        FormImportazione f(cartella);
+        prepara(f, true, scrivicompleto(), QStringLiteral("Completo"));
+        f.FF[1]->setValue(12);
+        f.FF[4]->setValue(9);
+        f.ok();
+    }
+    ASSERT_EQ(finestre.size(), 3u);
+    const auto conti = piano(cartella, anno, QStringLiteral("AB"));
+    ASSERT_EQ(conti.size(), 3u);
+    const struct {
+        QString codice, citta, mastro, tipo;
+    } attesi[] = {
+        {QStringLiteral("00058"), QStringLiteral("Forlì"), QStringLiteral("00002"),
+         QStringLiteral("f")},
+        {QStringLiteral("00059"), QStringLiteral("Milano"), QStringLiteral("00002"),
+         QStringLiteral("f")},
+        {QStringLiteral("00060"), QStringLiteral("Ravenna"), QStringLiteral("00001"),
+         QStringLiteral("c")},
+    };
+    for (const auto& a : attesi) {
+        SCOPED_TRACE(a.codice.toStdString());
+        const RecPc& c = conti.at(a.codice);
+        EXPECT_EQ(c.citta, a.citta);
+        EXPECT_EQ(c.mastro, a.mastro);
+        EXPECT_EQ(c.tipo, a.tipo);
+        EXPECT_EQ(c.codice_completo, a.mastro + a.codice);
+    }
     EXPECT_EQ(conto(cartella, anno, QStringLiteral("AB")), 60);
 }
 
@@ -292,6 +400,18 @@
         f.ok();
         EXPECT_EQ(testi(), QStringList{c.messaggio});
     }
+    // The range is checked for every box, not for the last alone. One box at a time asks for
+    // column 6 and then takes back its value, so that each refusal can only be about that box.
+    f.FF[12]->setValue(0);
+    for (size_t i = 1; i < f.FF.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int prima = f.FF[i]->value();
+        importa::messaggitest::pulisci();
+        f.FF[i]->setValue(6);
+        f.ok();
+        EXPECT_EQ(testi(), QStringList{casi[1].messaggio});
+        f.FF[i]->setValue(prima);
+    }
     EXPECT_TRUE(finestre.empty());
 
     // A sheet without data rows shows nothing.
@@ -300,9 +420,8 @@
     f.sceglitabella();
     EXPECT_EQ(f.Grid1->rowCount(), 0);
     importa::messaggitest::pulisci();
-    // The last case left 6 here: back to none, so that a refused column cannot be what stops the
-    // import. FF[1] still holds 1.
-    f.FF[12]->setValue(0);
+    // Every box has its valid value back, 1 in FF[1] and none in the others, so that a refused
+    // column cannot be what stops the import.
     f.ok();
     // With no rows there is not even the closing message.
     EXPECT_TRUE(testi().isEmpty());
